The window benchmark gives one 95th percentile per case, covering a whole frame or resize step. When that number rises, nothing says whether the displays' update (or, in the resize case, the layout pass) got slower or the paint did. The ratio has the same problem: it compares update plus paint with a reference that only paints. Please report the two phases of the measured step separately, in wall time and CPU time, and also show how the paint alone compares with the reference. Existing counters must keep their names and meaning, so earlier results stay comparable.

Today p95Of takes one callable, step, reads the two clocks before and after it, and keeps one wall time and one CPU time per frame. Everything inside step is a single duration. That suits the reference, which has one thing to do, but the measured window does two different things in there.

In the frame case, step first sends a vertical blank through editor.blanks().blankAt, runs editor.timerCallback() on every third frame, and then paints with paintWhole or paintLiveAreas. In the resize case it calls editor.setSize, which triggers the layout pass, and then paintWhole. The first half runs display models or layout, and the second half is software rendering. They become slow for different reasons and are fixed in different places, yet report publishes only their sum's percentile.

Two runs show what is lost. Suppose every third frame of the 600 updates in 2 ms and the others in 0.5 ms, while paint always takes 3 ms and the reference 2.5 ms. Percentile95 sorts the samples and takes index 570, so the whole frame gives 5 ms and ratio is 2. Now suppose update takes 1 ms and paint 4 ms on every frame. The present counters again say 5 ms and 2, although paint is a third slower and the update spikes have gone.

With the phases kept apart, the first run reports an update percentile of 2 ms, a paint percentile of 3 ms and a paint ratio of 1.2. The second reports 1 ms, 4 ms and 1.6. The whole-frame figures remain 5 ms and 2 in both, so nothing already recorded changes its meaning, and the new counters show which side moved.

The paint ratio deserves its own counter because the reference only paints. Dividing update plus paint by a paint-only time is a fair headline for what a frame costs, but it does not say how far the painting is above that reference. Paint over reference answers that directly. I keep the existing rule that a reference of zero gives 0.0, and put it in a small helper so that both ratios follow it.

The simplest alternative is to call the present p95Of twice, once with only the update and once with only the paint. I reject it because the two halves would then come from different frames with different audio behind them, and a paint with no update before it is not the work a real frame does. The phases must be measured within the same frame, with the paint directly following its own update.

So p95Of takes two callables, update and paint, and reads the clocks three times: before the update, between the two, and after the paint. The whole frame is the span from the first reading to the last, and the phases are the two spans on either side of the middle one. For any single frame the phases therefore add up to the whole, apart from floating-point rounding, and no time falls between them.

That does not carry over to the percentiles, and the comment at the top has to say so. If 60 frames have a 10 ms update and a 1 ms paint, 60 other frames have the reverse, and the rest take 1 ms for each, both phase percentiles are 10 ms while the whole-frame percentile is 11 ms. Somebody adding the two would get 20 ms. Each percentile is correct for its own 600 samples, and the comment warns against summing them.

A clock reading becomes a small struct, Moment, that holds the wall time and the thread's CPU time. Its members are initialised in declaration order, wall first and CPU second, which is the order in which the present code reads them at both ends. Times collects the durations of one phase and turns them into a P95. Without these two types the loop would need six vectors and six hand-written subtractions, where a swapped operand is easy to miss.

The middle reading has a cost: each whole frame now includes one more steady_clock read and one more threadCpuMs call. That should be tiny beside a window paint. I still want the reference to carry the same overhead, so the form of p95Of with a single callable forwards to the two-phase form with an empty update and returns its whole-frame result. Both sides of ratio are then measured by the same loop.

That single-callable overload also means the references need no new wording. The resize reference still calls p95Of with render and one lambda, and it still receives a plain P95. Only the measured side becomes a FrameP95, which is why the combined declaration of p95 and reference splits in two in both benchmark functions. One detail improves slightly: the present loop pushes the wall sample into its vector before it reads the CPU clock, so that push counts as frame CPU time, whereas the new loop takes all readings before it stores anything.

I use the same counter names for every case instead of a separate layout name for the resize step. Whoever compares cases then finds the same columns everywhere, and the comment explains that update means the new size and its layout pass in that case. The CPU counters get the same split because threadCpuMs excludes time spent waiting for a core, which is what makes a small phase readable on a busy machine. Where there is no thread clock it falls back to the wall clock, and the split falls back with it.

The lambdas need care at the point where they split. In the resize case the width w is needed only by setSize, so it stays in the update and the paint ignores its frame argument. In the frame case the choice between the whole window and the live areas belongs entirely to the paint, while the time t and the every-third-frame timer belong to the update. The order of calls within a frame does not change, so the editor sees the same sequence as before.

This is a benchmark, so there is no pass or fail to add, but some properties are worth checking. Every case should publish the five existing counters under their present names next to the five new ones. The paint percentile can never exceed the whole-frame percentile, because each paint time is at most its frame's time, and the same holds for the update percentile in wall time. An empty update should give an update percentile close to zero, and a zero reference should give 0.0 for both ratios.

@@ -6,6 +6,11 @@
 // what the user sees during a corner drag instead: the still picture stretched to the new size.
 // Counters: p95_ms over 600 frames, ref_p95_ms, and ratio = p95_ms / ref_p95_ms (wall time), and
 // cpu_p95_ms and cpu_ref_p95_ms, the same in CPU time of the painting thread.
+// The two phases of a frame are reported as well: update_p95_ms is bringing the window up to date
+// (the displays' update, or the new size and its layout pass), paint_p95_ms the paint that follows,
+// cpu_update_p95_ms and cpu_paint_p95_ms the same in CPU time, and paint_ratio = paint_p95_ms /
+// ref_p95_ms, paint against paint. Each percentile is taken over its own 600 times, so those of
+// update and paint need not add up to the whole frame's.
 #include "Editor/ThudlanternEditor.h"
 #include "RunningRender.h"
 #include "ThudlanternData.h"
@@ -23,19 +28,58 @@
     double wall = 0, cpu = 0;
 };
 
-template <typename Step> P95 p95Of (Bench::RunningRender& render, Step&& step)
-{
-    std::vector<double> ms, cpu;
+// Of whole frames, and of the two phases each frame is made of.
+struct FrameP95
+{
+    P95 whole, update, paint;
+};
+
+// One reading of both clocks.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = Bench::threadCpuMs();
+};
+
+// What a phase (or the whole frame) took, in milliseconds, frame by frame.
+struct Times
+{
+    std::vector<double> wall, cpu;
+
+    void add (const Moment& from, const Moment& to)
+    {
+        wall.push_back (std::chrono::duration<double, std::milli> (to.wall - from.wall).count());
+        cpu.push_back (to.cpu - from.cpu);
+    }
+    P95 p95() const { return { Bench::percentile95 (wall), Bench::percentile95 (cpu) }; }
+};
+
+// Times `update` and then `paint` on every frame. The phases share the reading between them, so on
+// any one frame they add up to the whole.
+template <typename Update, typename Paint>
+FrameP95 p95Of (Bench::RunningRender& render, Update&& update, Paint&& paint)
+{
+    Times wholes, updates, paints;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         render.frame();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = Bench::threadCpuMs();
-        step (frame);
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-        cpu.push_back (Bench::threadCpuMs() - cpuStart);
-    }
-    return { Bench::percentile95 (std::move (ms)), Bench::percentile95 (std::move (cpu)) };
+        const Moment start {};
+        update (frame);
+        const Moment updated {};
+        paint (frame);
+        const Moment painted {};
+        wholes.add (start, painted);
+        updates.add (start, updated);
+        paints.add (updated, painted);
+    }
+    return { wholes.p95(), updates.p95(), paints.p95() };
+}
+
+// A reference only paints. It runs through the same loop, so it carries the same clock readings as
+// the frames it is compared with.
+template <typename Paint> P95 p95Of (Bench::RunningRender& render, Paint&& paint)
+{
+    return p95Of (render, [] (int) {}, paint).whole;
 }
 
 // The panel alone, drawn the way the window draws it.
@@ -71,13 +115,24 @@
     editor.paintEntireComponent (g, true);
 }
 
-void report (benchmark::State& state, P95 p95, P95 reference)
-{
-    state.counters["p95_ms"] = p95.wall;
+// Wall time as a multiple of the reference's; 0 when the reference took no time.
+double timesReference (P95 p95, P95 reference)
+{
+    return reference.wall > 0 ? p95.wall / reference.wall : 0.0;
+}
+
+void report (benchmark::State& state, const FrameP95& p95, P95 reference)
+{
+    state.counters["p95_ms"] = p95.whole.wall;
     state.counters["ref_p95_ms"] = reference.wall;
-    state.counters["ratio"] = reference.wall > 0 ? p95.wall / reference.wall : 0.0;
-    state.counters["cpu_p95_ms"] = p95.cpu;
+    state.counters["ratio"] = timesReference (p95.whole, reference);
+    state.counters["cpu_p95_ms"] = p95.whole.cpu;
     state.counters["cpu_ref_p95_ms"] = reference.cpu;
+    state.counters["update_p95_ms"] = p95.update.wall;
+    state.counters["paint_p95_ms"] = p95.paint.wall;
+    state.counters["paint_ratio"] = timesReference (p95.paint, reference);
+    state.counters["cpu_update_p95_ms"] = p95.update.cpu;
+    state.counters["cpu_paint_p95_ms"] = p95.paint.cpu;
 }
 
 void frames (benchmark::State& state, float scale, bool wholeWindow)
@@ -89,7 +144,8 @@
     panel.setSize (editor.getWidth(), editor.getHeight());
     juce::Image canvas (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false);
 
-    P95 p95, reference;
+    FrameP95 p95;
+    P95 reference;
     double t = 0;
     for (auto _ : state)
     {
@@ -99,6 +155,9 @@
                          editor.blanks().blankAt (t += 1.0 / 60.0);
                          if (frame % 3 == 0) // the 20 Hz timer
                              editor.timerCallback();
+                     },
+                     [&] (int)
+                     {
                          if (wholeWindow)
                              paintWhole (editor, canvas);
                          else
@@ -117,7 +176,8 @@
     const auto still = editor.createComponentSnapshot (editor.getLocalBounds());
     juce::Image canvas (juce::Image::RGB, 1100, 1477, false);
 
-    P95 p95, reference;
+    FrameP95 p95;
+    P95 reference;
     const auto widthAt = [] (int frame) { return 871 + (frame % 40) * 5; }; // a slow drag, 5 px per step
     for (auto _ : state)
     {
@@ -126,6 +186,9 @@
                      {
                          const int w = widthAt (frame);
                          editor.setSize (w, juce::roundToInt (w * 1169.0 / 871.0));
+                     },
+                     [&] (int)
+                     {
                          paintWhole (editor, canvas);
                      });
         reference = p95Of (render,
